The compressor and the decompressor share their code through a magic number handed from function to function, and the shared code compares it again wherever the two differ. Preparing and converting an image also look the same handle up twice, because the format check is tied to the handle check. Please restructure this so that what sets the two directions apart is stated in one place, and each exported call looks its handle up once at most. The exported functions, their result codes and the order of their checks must stay as they are.

The exported functions come in two matching sets, one for compressing and one for decompressing, and both sets run through the same helpers. The only thing that tells the helpers which set called them is the second argument, either kCompressorMagic or kDecompressorMagic. That number has two jobs today. It marks the state so that StateOf can refuse a handle of the wrong kind, and it also serves as a switch that later code compares to find out what to do.

The switch is read in three separate functions. Query compares magic with kCompressorMagic to decide which descriptor is the bitmap and which is the JPEG. CodecOf compares state.magic to choose between tjInitCompress and tjInitDecompress. Image compares magic once more to choose between Compress and Decompress. In each of them, anything that is not the compressor counts as the decompressor, so the differences between the directions have to be collected from three comparisons.

The second awkward point is how the checks are layered. Query does two things: it resolves the handle, and it judges the two descriptors. Prepare and Image need only the second part, but they can get it only by calling the whole of Query. Prepare therefore resolves the handle inside Query and then again through StateOf. Image resolves it first, tests prepared and the shapes, and then calls Query, which resolves the same handle again.

Token32 is a process-wide table, so each lookup is work outside this code, and Image does it for every picture. I do not expect the saving to be large next to the JPEG work itself. The clearer gain is that the code says what it means: one lookup yields one state pointer, and the rest of the function uses that pointer.

I describe each direction as a small struct, Compressor and Decompressor. Each holds its kMagic, the functions Pixels and Jpeg that pick the right descriptor from the pair, NewCodec for the library's coder, and Convert for the work on one image. The shared helpers become templates over a Direction parameter. A reader who wants to know how decompressing differs from compressing then reads one struct instead of searching for comparisons.

A smaller step would be to keep the magic argument and only pull the descriptor check out of Query. That removes the double lookup, but the three comparisons stay. Another option is an abstract base class with two derived states. I decide against it because the state has a fixed layout: compressionValue is asserted to sit at byte 452, and a virtual table pointer at the front would disturb that. The structs contain only static members and never become part of CodecState, so the layout is not touched.

A runtime table of function pointers would also work, but it gains nothing here. Every exported function knows its direction when it is compiled, so a template argument fits. It also prevents a mismatched pair: the coder that Compressor::Convert asks for is named by the same type that supplies the magic. The existing std::clamp already requires C++17, in which static constexpr members need no separate definition.

The descriptor check becomes ValidPair. It returns false when either pointer is null, then applies Valid24Bit to the bitmap side and ValidJpeg to the JPEG side, and finally requires equal widths and heights. Query becomes a handle test followed by ValidPair. Prepare resolves the handle, returns kBadHandle if that fails, returns kBadFormat if the pair does not fit, and otherwise stores the descriptors through the pointer it already has.

The order of refusals matters, since a caller may tell the codes apart. At present Prepare with a dead handle and null descriptors gives kBadHandle, because Query tests the handle first, and the new Prepare does the same. In Image the sequence is kBadHandle, then kNotPrepared, then kBadFormat for null pointers or a changed shape, then kBadFormat for a pair that Query refuses. The last two share one result, so I can put them into a single condition. The null tests still have to come first there, because SameShape receives dereferenced descriptors.

Take a live compressor handle with a valid 640 by 480 bitmap as input and a JPEG descriptor of 640 by 488 as output. Today Query takes the input as pixels, finds that 480 differs from 488, and returns kBadFormat. PrepareToCompress passes that on after one lookup. With ValidPair, Compressor::Pixels returns the same input, the heights differ in the same way, and the result is again kBadFormat. If the JPEG descriptor says 480 instead, both forms return kOk, but the present Prepare resolves the handle twice on the way and the new one resolves it once.

The other example is a handle of the wrong kind. If a handle from CreateCompressor goes to DeCompressImage, StateOf today finds a state whose magic is 0x434A504D, compares it with 0x444A504D and returns null, so the caller gets kBadHandle. The new StateOf<Decompressor> compares with Decompressor::kMagic, which holds the same 0x444A504D, so the answer does not change. I keep both numbers exactly as they are, and Create still writes the number into the state, because this comparison depends on it.

The coder must still be made lazily and at the same point. Both conversion functions return kBadData for unresolvable picture data before they ask for a coder, and kNoRoom when the library gives none. I therefore leave the CodecOf call where it is and change only how it selects the initialiser. Compress and Decompress become the Convert members of their structs, and the statements that drive the library stay as they are.

The two fault-build switches need some care. SWC_FAULT_NO_HANDLE returns early from Create, and SWC_FAULT_NO_KILL_DECOMPRESSOR leaves out the KillDeCompressor export. Both must keep working where they stand. Templates cause no trouble in the second case, since Kill<Decompressor> is simply never instantiated when nothing calls it. The exported names, parameters and return types do not change, so whoever loads these functions by name needs no adjustment.

Tests should treat this as a restructuring and pin the results at the exported functions. For each direction I would check a full round of create, query, prepare, image, stop and kill. I would also check a handle of the other kind, a null descriptor with a good handle and with a dead one, an image before prepare, and an image whose size differs from the prepared one. The cases that combine two faults are the most useful, because they show that the checks still run in the same order. The number of handle lookups is not visible in any result code, so reading the code has to confirm that part.

@@ -53,15 +53,30 @@
 };
 static_assert(offsetof(CodecState, compressionValue) == 452);
 
-constexpr std::uint32_t kCompressorMagic = 0x434A504Du;   // "MPJC"
-constexpr std::uint32_t kDecompressorMagic = 0x444A504Du; // "MPJD"
-
-CodecState* StateOf(std::uint32_t handle, std::uint32_t magic) {
+// The two directions. Each holds the magic of its handles, which descriptor is the bitmap and which the JPEG,
+// the library's coder it works with, and the work on one image; the functions below share the rest.
+struct Compressor {
+    static constexpr std::uint32_t kMagic = 0x434A504Du; // "MPJC"
+    static const ImageDescriptor& Pixels(const ImageDescriptor& in, const ImageDescriptor&) { return in; }
+    static const ImageDescriptor& Jpeg(const ImageDescriptor&, const ImageDescriptor& out) { return out; }
+    static tjhandle NewCodec() { return tjInitCompress(); }
+    static int Convert(CodecState& state, const ImageDescriptor& in, ImageDescriptor& out);
+};
+
+struct Decompressor {
+    static constexpr std::uint32_t kMagic = 0x444A504Du; // "MPJD"
+    static const ImageDescriptor& Pixels(const ImageDescriptor&, const ImageDescriptor& out) { return out; }
+    static const ImageDescriptor& Jpeg(const ImageDescriptor& in, const ImageDescriptor&) { return in; }
+    static tjhandle NewCodec() { return tjInitDecompress(); }
+    static int Convert(CodecState& state, const ImageDescriptor& in, ImageDescriptor& out);
+};
+
+template <class Direction> CodecState* StateOf(std::uint32_t handle) {
     auto* state = Token32::ResolveAs<CodecState>(handle);
-    return state && state->magic == magic ? state : nullptr;
-}
-
-int Create(std::uint32_t* handle, std::uint32_t magic) {
+    return state && state->magic == Direction::kMagic ? state : nullptr;
+}
+
+template <class Direction> int Create(std::uint32_t* handle) {
     if (!handle)
         return kBadHandle;
 #ifdef SWC_FAULT_NO_HANDLE
@@ -70,15 +85,15 @@
     auto* state = new (std::nothrow) CodecState{};
     if (!state)
         return kNoRoom;
-    state->magic = magic;
+    state->magic = Direction::kMagic;
     state->compressionValue = 30000;
     state->token = Token32::Register(state);
     *handle = state->token;
     return kOk;
 }
 
-void Kill(std::uint32_t handle, std::uint32_t magic) {
-    CodecState* state = StateOf(handle, magic);
+template <class Direction> void Kill(std::uint32_t handle) {
+    CodecState* state = StateOf<Direction>(handle);
     if (!state)
         return;
     Token32::Release(state->token);
@@ -98,32 +113,35 @@
            d.height <= kLargestSide && d.width % 16 == 0 && d.height % 8 == 0;
 }
 
-int Query(std::uint32_t handle, std::uint32_t magic, const ImageDescriptor* in, const ImageDescriptor* out) {
-    if (!StateOf(handle, magic))
-        return kBadHandle;
+// A bitmap on the direction's one side and a JPEG of the same size on the other.
+template <class Direction> bool ValidPair(const ImageDescriptor* in, const ImageDescriptor* out) {
     if (!in || !out)
+        return false;
+    const ImageDescriptor& pixels = Direction::Pixels(*in, *out);
+    const ImageDescriptor& jpeg = Direction::Jpeg(*in, *out);
+    return Valid24Bit(pixels) && ValidJpeg(jpeg) && pixels.width == jpeg.width && pixels.height == jpeg.height;
+}
+
+template <class Direction> int Query(std::uint32_t handle, const ImageDescriptor* in, const ImageDescriptor* out) {
+    if (!StateOf<Direction>(handle))
+        return kBadHandle;
+    return ValidPair<Direction>(in, out) ? kOk : kBadFormat;
+}
+
+template <class Direction> int Prepare(std::uint32_t handle, const ImageDescriptor* in, const ImageDescriptor* out) {
+    CodecState* state = StateOf<Direction>(handle);
+    if (!state)
+        return kBadHandle;
+    if (!ValidPair<Direction>(in, out))
         return kBadFormat;
-    const bool compress = magic == kCompressorMagic;
-    const ImageDescriptor& pixels = compress ? *in : *out;
-    const ImageDescriptor& jpeg = compress ? *out : *in;
-    if (!Valid24Bit(pixels) || !ValidJpeg(jpeg) || pixels.width != jpeg.width || pixels.height != jpeg.height)
-        return kBadFormat;
-    return kOk;
-}
-
-int Prepare(std::uint32_t handle, std::uint32_t magic, const ImageDescriptor* in, const ImageDescriptor* out) {
-    const int checked = Query(handle, magic, in, out);
-    if (checked != kOk)
-        return checked;
-    CodecState* state = StateOf(handle, magic);
     state->input = *in;
     state->output = *out;
     state->prepared = 1;
     return kOk;
 }
 
-int Stop(std::uint32_t handle, std::uint32_t magic) {
-    CodecState* state = StateOf(handle, magic);
+template <class Direction> int Stop(std::uint32_t handle) {
+    CodecState* state = StateOf<Direction>(handle);
     if (!state)
         return kBadHandle;
     if (!state->prepared)
@@ -143,21 +161,21 @@
 }
 
 // The library's coder of the handle's kind, made once; null when the library has no memory for one.
-tjhandle CodecOf(CodecState& state) {
+template <class Direction> tjhandle CodecOf(CodecState& state) {
     if (!state.codec)
-        state.codec = state.magic == kCompressorMagic ? tjInitCompress() : tjInitDecompress();
+        state.codec = Direction::NewCodec();
     return state.codec;
 }
 
 // The bitmap's lines go in as they lie (bottom-up blue, green, red) and the JPEG straight into the caller's
 // buffer, which the library never grows: a JPEG that does not fit fails with kNoRoom. Baseline, 4:2:0, the
 // library's exact DCT: the same bytes cjpeg writes at the same quality.
-int Compress(CodecState& state, const ImageDescriptor& in, ImageDescriptor& out) {
+int Compressor::Convert(CodecState& state, const ImageDescriptor& in, ImageDescriptor& out) {
     auto* pixels = Token32::ResolveAs<std::uint8_t>(in.data);
     auto* target = Token32::ResolveAs<std::uint8_t>(out.data);
     if (!pixels || !target || out.size == 0)
         return kBadData;
-    tjhandle codec = CodecOf(state);
+    tjhandle codec = CodecOf<Compressor>(state);
     if (!codec)
         return kNoRoom;
     unsigned char* jpeg = target;
@@ -175,12 +193,12 @@
 
 // The JPEG's lines go straight into the bitmap's, bottom-up; a JPEG of another size than the prepared one is
 // refused before anything is written.
-int Decompress(CodecState& state, const ImageDescriptor& in, ImageDescriptor& out) {
+int Decompressor::Convert(CodecState& state, const ImageDescriptor& in, ImageDescriptor& out) {
     auto* jpeg = Token32::ResolveAs<std::uint8_t>(in.data);
     auto* pixels = Token32::ResolveAs<std::uint8_t>(out.data);
     if (!jpeg || !pixels || in.size == 0)
         return kBadData;
-    tjhandle codec = CodecOf(state);
+    tjhandle codec = CodecOf<Decompressor>(state);
     if (!codec)
         return kNoRoom;
     int width = 0, height = 0, subsampling = 0, colours = 0;
@@ -195,18 +213,16 @@
     return kOk;
 }
 
-int Image(std::uint32_t handle, std::uint32_t magic, const ImageDescriptor* in, ImageDescriptor* out) {
-    CodecState* state = StateOf(handle, magic);
+template <class Direction> int Image(std::uint32_t handle, const ImageDescriptor* in, ImageDescriptor* out) {
+    CodecState* state = StateOf<Direction>(handle);
     if (!state)
         return kBadHandle;
     if (!state->prepared)
         return kNotPrepared;
-    if (!in || !out || !SameShape(state->input, *in) || !SameShape(state->output, *out))
+    if (!in || !out || !SameShape(state->input, *in) || !SameShape(state->output, *out) ||
+        !ValidPair<Direction>(in, out))
         return kBadFormat;
-    const int checked = Query(handle, magic, in, out);
-    if (checked != kOk)
-        return checked;
-    return magic == kCompressorMagic ? Compress(*state, *in, *out) : Decompress(*state, *in, *out);
+    return Direction::Convert(*state, *in, *out);
 }
 
 } // namespace
@@ -214,40 +230,40 @@
 #define SWC_EXPORT extern "C" __attribute__((visibility("default")))
 
 SWC_EXPORT int CreateCompressor(std::uint32_t* handle) {
-    return Create(handle, kCompressorMagic);
+    return Create<Compressor>(handle);
 }
 SWC_EXPORT int QueryCompression(std::uint32_t handle, const ImageDescriptor* in, const ImageDescriptor* out) {
-    return Query(handle, kCompressorMagic, in, out);
+    return Query<Compressor>(handle, in, out);
 }
 SWC_EXPORT int PrepareToCompress(std::uint32_t handle, const ImageDescriptor* in, const ImageDescriptor* out) {
-    return Prepare(handle, kCompressorMagic, in, out);
+    return Prepare<Compressor>(handle, in, out);
 }
 SWC_EXPORT int StopCompressing(std::uint32_t handle) {
-    return Stop(handle, kCompressorMagic);
+    return Stop<Compressor>(handle);
 }
 SWC_EXPORT int CompressImage(std::uint32_t handle, const ImageDescriptor* in, ImageDescriptor* out) {
-    return Image(handle, kCompressorMagic, in, out);
+    return Image<Compressor>(handle, in, out);
 }
 SWC_EXPORT void KillCompressor(std::uint32_t handle) {
-    Kill(handle, kCompressorMagic);
+    Kill<Compressor>(handle);
 }
 SWC_EXPORT int CreateDeCompressor(std::uint32_t* handle) {
-    return Create(handle, kDecompressorMagic);
+    return Create<Decompressor>(handle);
 }
 SWC_EXPORT int QueryDeCompression(std::uint32_t handle, const ImageDescriptor* in, const ImageDescriptor* out) {
-    return Query(handle, kDecompressorMagic, in, out);
+    return Query<Decompressor>(handle, in, out);
 }
 SWC_EXPORT int PrepareToDeCompress(std::uint32_t handle, const ImageDescriptor* in, const ImageDescriptor* out) {
-    return Prepare(handle, kDecompressorMagic, in, out);
+    return Prepare<Decompressor>(handle, in, out);
 }
 SWC_EXPORT int StopDeCompressing(std::uint32_t handle) {
-    return Stop(handle, kDecompressorMagic);
+    return Stop<Decompressor>(handle);
 }
 SWC_EXPORT int DeCompressImage(std::uint32_t handle, const ImageDescriptor* in, ImageDescriptor* out) {
-    return Image(handle, kDecompressorMagic, in, out);
+    return Image<Decompressor>(handle, in, out);
 }
 #ifndef SWC_FAULT_NO_KILL_DECOMPRESSOR
 SWC_EXPORT void KillDeCompressor(std::uint32_t handle) {
-    Kill(handle, kDecompressorMagic);
+    Kill<Decompressor>(handle);
 }
 #endif
